The plug-in exit code range is tested in one place, but each lookup works out the offset again for itself, and only a comment guards the name array against a widened range. Keep the range rule in one place and make a mismatch fail the build. Results must not change.

Today is_plugin_code only says whether a code lies between EXIT_PLUGIN_ERROR_00 and EXIT_PLUGIN_ERROR_14. Its two users then each subtract EXIT_PLUGIN_ERROR_00 again: exit_code_text to print the number, and exit_code_symbol to index kPluginNames. The index is safe only because the check and the subtraction agree and because the range has exactly as many codes as the array has names. The comment admits the second condition: widening the range without adding names would let exit_code_symbol read past the array, and nothing in these lines stops that.

I replace the predicate with plugin_offset, which returns the offset for a plug-in code and -1 for any other code. No valid offset is negative, so both callers can test for offset >= 0 and use the value directly. A static_assert beside it compares the size of the range with the length of kPluginNames, so the warning in the comment becomes a compile error. I could instead bound the index at run time in exit_code_symbol, but that would hide a missing name behind a null symbol, whereas the mistake is already known when the file is compiled. Putting the plug-in codes into rows would also work, but it would repeat fifteen texts that differ only in their number.

For 0x20000039 the present lines pass the range check and subtract 0x20000032 in each function, giving "plugin error 07" and "EXIT_PLUGIN_ERROR_07". With plugin_offset the value 7 is computed in one place and both results are the same. For 0x20000041, one past the end, is_plugin_code is false today and both functions go on to find_row. The new helper returns -1, so they still do.

The signatures of the public functions stay as they are, so callers such as the work order agent need no change. Tests should pin down both ends of the range, 0x20000032 and 0x20000040, with text and symbol, and the neighbours 0x20000031 and 0x20000041, which must not be treated as plug-in codes. The length check needs no test of its own, since a mismatch does not compile.

@@ -67,10 +67,15 @@
     "EXIT_PLUGIN_ERROR_12", "EXIT_PLUGIN_ERROR_13", "EXIT_PLUGIN_ERROR_14",
 };
 
-// Both ends are included: 0x20000032 to 0x20000040 is 15 codes, exactly the length of
-// kPluginNames. Widening the range without adding names would let exit_code_symbol read past that
-// array.
-bool is_plugin_code(int32_t code) { return code >= EXIT_PLUGIN_ERROR_00 && code <= EXIT_PLUGIN_ERROR_14; }
+static_assert(EXIT_PLUGIN_ERROR_14 - EXIT_PLUGIN_ERROR_00 + 1 == sizeof kPluginNames / sizeof kPluginNames[0],
+              "kPluginNames needs one name per plug-in code");
+
+// The offset of a plug-in code from the first one, which is also its index in kPluginNames; -1 for
+// any other code. Both ends are included: 0x20000032 to 0x20000040 is 15 codes.
+int plugin_offset(int32_t code) {
+  if (code < EXIT_PLUGIN_ERROR_00 || code > EXIT_PLUGIN_ERROR_14) return -1;
+  return code - EXIT_PLUGIN_ERROR_00;
+}
 
 // The returned pointer refers to the constant table, so it stays valid for the whole run; null
 // means that no row has the code.
@@ -84,10 +89,10 @@
 
 ustring exit_code_text(int32_t code) {
   char buf[64];
-  if (is_plugin_code(code)) {
+  if (int offset = plugin_offset(code); offset >= 0) {
     // The offset from the first plug-in code is the number shown: 0x20000039 gives 7 and so
     // "plugin error 07".
-    snprintf(buf, sizeof buf, "plugin error %02d", code - EXIT_PLUGIN_ERROR_00);
+    snprintf(buf, sizeof buf, "plugin error %02d", offset);
     return ustring(buf);
   }
   if (const exit_row* r = find_row(code)) return ustring(r->text);
@@ -98,8 +103,7 @@
 }
 
 const char* exit_code_symbol(int32_t code) {
-  // The range check above keeps this index within 0 to 14.
-  if (is_plugin_code(code)) return kPluginNames[code - EXIT_PLUGIN_ERROR_00];
+  if (int offset = plugin_offset(code); offset >= 0) return kPluginNames[offset];
   const exit_row* r = find_row(code);
   return r ? r->name : nullptr;
 }
